The tests for grading a class run only the plain table with different numbers of jobs. The CSV and JSON reports, the per-case details and the coloured table are each checked with the default number alone, so rows that came out mixed up under several workers could pass unnoticed. Run those reports with several job counts and expect identical results. Include a class much larger than the number of workers requested, with each pupil's result staying with its own file. Also cover the exit code when all files pass, and check that grading leaves the folder unchanged in these formats.

The test that varies the number of jobs today is TableInTheOrderOfTheFilesWhateverTheJobs. It loops over three settings, namely no option, "--jobs" "1" and "--jobs=8", and each time compares the plain table with kTable. The CSV tests and JsonHoldsEveryCase call Batch once with no --jobs option, and the colour test calls RunGrade once without setting jobs. A fault that mixes up results between workers only in one of those reports has little chance of being seen.

The cause is that the loop lives inside one test. Any other test that wants the same guarantee has to copy the building of the arguments, the insertion of the option and the comparisons. I move that into the fixture as GradeWithAnyJobs, and the settings move to kJobSettings beside the sample programs. A test then differs from a single run only in the name of the function it calls.

GradeWithAnyJobs compares every run with the first one and returns the first. I prefer this to passing the expected text into the helper, because JsonHoldsEveryCase compares parsed values rather than text, while the CSV tests compare text. Each test keeps its own kind of comparison on the returned result, and the helper adds equality of output, messages and exit code between runs. For the table this is as strict as before: if the first run equals kTable and the others equal the first, then all of them equal kTable, and the same holds for the empty messages and for kExitSomeFailed.

The failure message also improves. At present a failing table run prints jobs.size(), so the reader has to know that 0 means no option, 2 means "--jobs" "1" and 1 means "--jobs=8". With a trace that names the last word of the setting, a mismatch says "jobs option: 1" or "jobs option: --jobs=8". I add a setting of three workers as well, since one worker runs everything in turn and eight workers can take all eight class files at once. Three workers have to come back for more files, and that is where results are most likely to be stored under the wrong index.

Even so, eight files are a small load, so I want a class that outnumbers the workers clearly. WriteYear writes forty programs into the folder "year", five times the eight workers that the largest setting asks for. The default is one job per core, so on a large machine that run may have more workers than files; the explicit settings of 1, 3 and 8 do not depend on the machine.

The forty programs repeat four kinds: one that loops to the step limit, one that adds correctly, one that subtracts, and one that asks for a third number. Neighbouring files therefore always have different results, and a row that slips by one place shows at once. The looping kind comes first in each group of four because it probably takes longest, so later files tend to finish before it and a report written in order of completion would be wrong.

Two files show what is expected. For the first case, with input 2 and 3, year/10.avt loops, so its CSV row must be "year/10.avt,Автокод,1,4,1,4,simple,не пройден,2 3,5,предел 1000 шагов исчерпан,". The next file, year/11.avt, adds correctly and its row must be "year/11.avt,Автокод,4,4,4,4,,,,,,". If two workers swapped their results, the present CSV calls would notice only if it happened with the default number of jobs, on the few files they name. With the new test the swap breaks the comparison in whichever run it happens.

The file names run from 10 to 49, so all have two digits and their order as text is the same as their order as numbers. The expected rows can then be built in the same loop that writes the files. Names from 1 to 40 would put year/10.avt before year/2.avt, and the test would need its own sorting, which could hide the very mistake it is there to find.

For JSON I do not spell out all forty files with their four cases each. JsonHoldsEveryCase already compares a complete report, and now it does so for every setting. The larger JSON test takes from each file its name, its score and the output of its first case, which differ between the four kinds: 1 with no output, 4 with 5, 0 with -1, and 0 with no output. I leave out the value of "end" for a program whose input ran out, because I would have to guess that text.

The summary of the forty files follows by arithmetic. Each kind occurs ten times, so the scores add up to 10 + 40 + 0 + 0 = 50, and the mean is 50 / 40 = 1.25. Ten files pass everything. The "overflow" case has twenty passes, because the looping program faults on its first ADD and so gives the expected error too. The other three cases have ten passes each.

Two smaller gaps belong to the same check. CsvRowPerCase grades a single file, and with one file the number of workers can hardly matter, so I add class/dima.avt, whose case rows come before those of class/fedya.avt. Its numbers follow from subtraction: 2 - 3 is -1, -7 - -8 is 1, and 2147483647 - 1 is 2147483646. The row of the hidden case shows its name and result and leaves the rest empty, just as for the other file.

The other gap is the exit code. The grade command is documented to return 0 when every file passes every case, and a worker that reported failure wrongly would change it. I grade the four correct programs, named out of order, and expect four passing rows and kExitDone under every setting. I use the CSV for this, since its header is fixed, while I would have to guess whether the table changes its heading when no file fails.

The colour test stays as a direct call of RunGrade, because the helper goes through Batch, which does not ask for colours. After the full comparison I set command.jobs to 1, 3 and 8 in turn and require the same text and exit code. The test that grading leaves the folder alone now repeats its check for the table, the CSV and the JSON, each with every setting, and compares the snapshot after each format so that a failure names it.

The failing sample programs that WriteYear needs are the ones the fixture writes for dima, egor and fedya, so I name them once and use the constants in both places. The explanations of why each program fails move with them, and the formula test uses the same subtracting program. One limit remains: a race that shows itself rarely can still slip through these runs. What the tests pin down is that the order of the rows, the contents and the exit code do not depend on the number of jobs, and no existing expectation becomes weaker.

@@ -47,6 +47,35 @@
 // that file were picked up by mistake it would show as a ninth row and change every "из 8" in the
 // summary.
 const std::vector<std::string> kAddAvt = {"INPUT A", "INPUT B", "ADD A,B,C", "OUTPUT C", "STOP"};
+
+// Subtracts instead of adding, so every case fails with a number to show: 2 - 3 = -1, -7 - -8 = 1,
+// and 2147483647 - 1 = 2147483646, which does not overflow and so misses the expected fault too.
+const std::vector<std::string> kSubtractAvt = {"INPUT A", "INPUT B", "SUB A,B,C", "OUTPUT C",
+                                               "STOP"};
+
+// Loops without printing. With 2 and 3 the sum is 5 on every round, so only the step limit ends
+// the run. With 2147483647 and 1 the first ADD faults before any looping, which is why this
+// program still passes one case out of four.
+const std::vector<std::string> kLoopAvt = {"INPUT A", "INPUT B", "L1: ADD A,B,C", "GO L1"};
+
+// Asks for a third number when each case gives two. The run ends before ADD is reached, so even
+// the overflow case fails.
+const std::vector<std::string> kThirdInputAvt = {"INPUT A",   "INPUT B",  "INPUT C",
+                                                 "ADD A,B,C", "OUTPUT C", "STOP"};
+
+// The settings every report is tried with: none, one worker, fewer workers than the class has
+// files, and one for each file. Both spellings of an option's value occur.
+const std::vector<std::vector<std::string>> kJobSettings = {
+    {}, {"--jobs", "1"}, {"--jobs=3"}, {"--jobs=8"}};
+
+// One program of a larger class and what the reports must tell of it.
+struct Pupil {
+  std::string file;
+  std::vector<std::string> program;
+  int score;
+  std::vector<int> firstOutput;  // the numbers it prints in the case "simple"
+  std::string csvFields;         // its CSV row after the language
+};
 
 // A class of eight programs for kTask, plus two files that a folder search has to pass over. Four
 // programs are right (anna, boris, galina, vera) and four fail, each in its own way, so one run
@@ -73,18 +102,9 @@
     tree_.File("class/galina.pas",
                "var a, b, c: integer; { \xE1\xE3\xAC\xAC\xA0 }\r\n"
                "begin read(a); read(b); c := b + a; write(c) end.\r\n");
-    // Subtracts instead of adding, so every case fails with a number to show: 2 - 3 = -1, -7 - -8
-    // = 1, and 2147483647 - 1 = 2147483646, which does not overflow and so misses the expected
-    // fault too.
-    WriteProgram("class/dima.avt", {"INPUT A", "INPUT B", "SUB A,B,C", "OUTPUT C", "STOP"});
-    // Loops without printing. With 2 and 3 the sum is 5 on every round, so only the step limit
-    // ends the run. With 2147483647 and 1 the first ADD faults before any looping, which is why
-    // this program still passes one case out of four.
-    WriteProgram("class/egor.avt", {"INPUT A", "INPUT B", "L1: ADD A,B,C", "GO L1"});
-    // Asks for a third number when each case gives two. The run ends before ADD is reached, so
-    // even the overflow case fails.
-    WriteProgram("class/fedya.avt",
-                 {"INPUT A", "INPUT B", "INPUT C", "ADD A,B,C", "OUTPUT C", "STOP"});
+    WriteProgram("class/dima.avt", kSubtractAvt);
+    WriteProgram("class/egor.avt", kLoopAvt);
+    WriteProgram("class/fedya.avt", kThirdInputAvt);
     // b is never declared, so no case can run. Counting from 1, b stands at column 25 of the
     // second line; the reported 2:26 is the character just after it.
     WriteProgram("class/zhenya.pas", {"var a: integer;", "begin read(a); write(a, b) end."});
@@ -92,6 +112,43 @@
     // program's extension, the next has a name beginning with ".".
     tree_.File("class/notes.txt", "not a program");
     WriteProgram("class/.draft.avt", kAddAvt);
+  }
+
+  // Grades once for each of kJobSettings, put after `args`. Every run must give the output, the
+  // messages and the exit code of the first, which is returned for the test to check in full.
+  BatchResult GradeWithAnyJobs(const std::vector<std::string>& args) {
+    std::vector<BatchResult> runs;
+    for (const std::vector<std::string>& jobs : kJobSettings) {
+      SCOPED_TRACE("jobs option: " + (jobs.empty() ? std::string("none") : jobs.back()));
+      std::vector<std::string> all = args;
+      all.insert(all.end(), jobs.begin(), jobs.end());
+      runs.push_back(Batch(all));
+      EXPECT_EQ(runs.back().out, runs.front().out);
+      EXPECT_EQ(runs.back().err, runs.front().err);
+      EXPECT_EQ(runs.back().code, runs.front().code);
+    }
+    return runs.front();
+  }
+
+  // Writes forty programs into the folder "year", five times the eight workers that kJobSettings
+  // asks for at most, and returns them in the order of their names. Neighbours always differ in
+  // their results, so a result given to the wrong file shows. The looping program comes first of
+  // each four: it is likely to end after the files that follow it.
+  std::vector<Pupil> WriteYear() {
+    const std::vector<Pupil> kinds = {
+        {"", kLoopAvt, 1, {}, "1,4,1,4,simple,не пройден,2 3,5,предел 1000 шагов исчерпан,"},
+        {"", kAddAvt, 4, {5}, "4,4,4,4,,,,,,"},
+        {"", kSubtractAvt, 0, {-1}, "0,4,0,4,simple,не пройден,2 3,5,-1,"},
+        {"", kThirdInputAvt, 0, {}, "0,4,0,4,simple,не пройден,2 3,5,ввод кончился,"}};
+    std::vector<Pupil> year;
+    for (size_t i = 0; i < 40; ++i) {
+      Pupil pupil = kinds[i % kinds.size()];
+      // From 10 to 49: with two digits in each, the names sort as the numbers do.
+      pupil.file = "year/" + std::to_string(10 + i) + ".avt";
+      WriteProgram(pupil.file, pupil.program);
+      year.push_back(pupil);
+    }
+    return year;
   }
 };
 
@@ -119,19 +176,10 @@
 
 // The rows come in the order of the file names however many workers ran them.
 TEST_F(GradeClass, TableInTheOrderOfTheFilesWhateverTheJobs) {
-  // No option, then the two spellings of an option's value, as a separate word and after "=". The
-  // empty list names its type because the compiler deduces the element type of the range from it;
-  // the bare braces after it give none.
-  for (std::vector<std::string> jobs :
-       {std::vector<std::string>{}, {"--jobs", "1"}, {"--jobs=8"}}) {
-    std::vector<std::string> args = {"grade", "task.toml", "class"};
-    args.insert(args.end(), jobs.begin(), jobs.end());
-    BatchResult result = Batch(args);
-    // The size tells which run failed: 0 without the option, 2 for "--jobs" "1", 1 for "--jobs=8".
-    EXPECT_EQ(result.out, kTable) << jobs.size();
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.code, kExitSomeFailed);
-  }
+  BatchResult result = GradeWithAnyJobs({"grade", "task.toml", "class"});
+  EXPECT_EQ(result.out, kTable);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.code, kExitSomeFailed);
 }
 
 // Twelve columns, so every row expected below must hold eleven separating commas, empty fields
@@ -143,8 +191,9 @@
 // Without --details a CSV row per file names its first failed case.
 TEST_F(GradeClass, CsvRowPerFile) {
   // The files are named out of order on purpose; the rows still come sorted by name.
-  BatchResult result = Batch({"grade", "--format", "csv", "task.toml", "class/dima.avt",
-                              "class/anna.pas", "class/zhenya.pas", "class/egor.avt"});
+  BatchResult result =
+      GradeWithAnyJobs({"grade", "--format", "csv", "task.toml", "class/dima.avt", "class/anna.pas",
+                        "class/zhenya.pas", "class/egor.avt"});
   // A file that passed everything leaves its last six fields empty. A file that was not translated
   // has no case to name, so its case, input and expected fields stay empty and the reason stands
   // in the "получено" column.
@@ -158,6 +207,29 @@
   EXPECT_EQ(result.code, kExitSomeFailed);
 }
 
+// When every file passes every case, the exit code says so, whatever the language.
+TEST_F(GradeClass, CsvOfFilesThatAllPassed) {
+  BatchResult result = GradeWithAnyJobs({"grade", "--format", "csv", "task.toml", "class/vera.jmk",
+                                         "class/galina.pas", "class/boris.avt", "class/anna.pas"});
+  EXPECT_EQ(result.out, kCsvHeader +
+                            "class/anna.pas,Паскаль,4,4,4,4,,,,,,\r\n"
+                            "class/boris.avt,Автокод,4,4,4,4,,,,,,\r\n"
+                            "class/galina.pas,Паскаль,4,4,4,4,,,,,,\r\n"
+                            "class/vera.jmk,ЯМК,4,4,4,4,,,,,,\r\n");
+  EXPECT_EQ(result.code, kExitDone);
+}
+
+// Workers that take one file after another still leave each row with its own file.
+TEST_F(GradeClass, CsvOfMoreFilesThanJobs) {
+  std::string expected = kCsvHeader;
+  for (const Pupil& pupil : WriteYear()) {
+    expected += pupil.file + ",Автокод," + pupil.csvFields + "\r\n";
+  }
+  BatchResult result = GradeWithAnyJobs({"grade", "--format", "csv", "task.toml", "year"});
+  EXPECT_EQ(result.out, expected);
+  EXPECT_EQ(result.code, kExitSomeFailed);
+}
+
 // Names that a spreadsheet would run as formulas are kept as text.
 TEST_F(GradeClass, CsvFieldsNeverStartAFormula) {
   // The case's name comes from the task and the file names from the command line; both sources
@@ -167,7 +239,7 @@
   WriteProgram("=1+2.avt", kAddAvt);
   // This one must fail, because a row without --details names a case only when there is a failed
   // one. It is listed first since "+" sorts before "=".
-  WriteProgram("+2-3.avt", {"INPUT A", "INPUT B", "SUB A,B,C", "OUTPUT C", "STOP"});
+  WriteProgram("+2-3.avt", kSubtractAvt);
   BatchResult result = Batch({"grade", "--format", "csv", "formula.toml", "=1+2.avt", "+2-3.avt"});
   EXPECT_EQ(result.out, kCsvHeader +
                             "'+2-3.avt,Автокод,0,1,0,1,'@SUM(A1),не пройден,2 3,5,-1,\r\n"
@@ -177,13 +249,18 @@
 // With --details a row per case; a hidden case shows only its result.
 TEST_F(GradeClass, CsvRowPerCase) {
   // Options are accepted after the paths as well as before them.
-  BatchResult result =
-      Batch({"grade", "task.toml", "class/fedya.avt", "--details", "--format=csv"});
-  // The first six fields repeat on each row: they are the file's totals, not the case's. The row
-  // of the hidden case keeps its name and result, with input, expected, received and remark left
-  // empty.
+  BatchResult result = GradeWithAnyJobs(
+      {"grade", "task.toml", "class/fedya.avt", "class/dima.avt", "--details", "--format=csv"});
+  // The first six fields repeat on each row of a file: they are the file's totals, not the case's.
+  // The row of the hidden case keeps its name and result, with input, expected, received and
+  // remark left empty.
   EXPECT_EQ(result.out,
             kCsvHeader +
+                "class/dima.avt,Автокод,0,4,0,4,simple,не пройден,2 3,5,-1,\r\n"
+                "class/dima.avt,Автокод,0,4,0,4,случай 2,не пройден,-7 -8,-15,1,\r\n"
+                "class/dima.avt,Автокод,0,4,0,4,overflow,не пройден,2147483647 1,"
+                "Переполнение при сложении,2147483646,\r\n"
+                "class/dima.avt,Автокод,0,4,0,4,big,не пройден,,,,\r\n"
                 "class/fedya.avt,Автокод,0,4,0,4,simple,не пройден,2 3,5,ввод кончился,\r\n"
                 "class/fedya.avt,Автокод,0,4,0,4,случай 2,не пройден,-7 -8,-15,ввод кончился,\r\n"
                 "class/fedya.avt,Автокод,0,4,0,4,overflow,не пройден,2147483647 1,"
@@ -194,8 +271,8 @@
 // Three files are enough for the three shapes of a case: one that ran, one whose program was not
 // translated, and a hidden one.
 TEST_F(GradeClass, JsonHoldsEveryCase) {
-  BatchResult result = Batch({"grade", "task.toml", "class/zhenya.pas", "class/anna.pas",
-                              "class/egor.avt", "--format", "json"});
+  BatchResult result = GradeWithAnyJobs({"grade", "task.toml", "class/zhenya.pas", "class/anna.pas",
+                                         "class/egor.avt", "--format", "json"});
   // A case that ran has its output, end, error and place; cases of an untranslated file lack these
   // keys altogether, and a hidden case keeps only number, name, hidden, points and passed. The
   // overflow is at address "08" because ADD is the third instruction and each takes four bytes.
@@ -260,6 +337,36 @@
   EXPECT_EQ(result.code, kExitSomeFailed);
 }
 
+// The JSON of a large class keeps each result with its file, and its summary counts them all.
+TEST_F(GradeClass, JsonOfMoreFilesThanJobs) {
+  nlohmann::json expected = nlohmann::json::array();
+  for (const Pupil& pupil : WriteYear()) {
+    expected.push_back(nlohmann::json::object(
+        {{"file", pupil.file}, {"score", pupil.score}, {"output", pupil.firstOutput}}));
+  }
+  BatchResult result = GradeWithAnyJobs({"grade", "task.toml", "year", "--format", "json"});
+  nlohmann::json report = nlohmann::json::parse(result.out, nullptr, false);
+  ASSERT_TRUE(report.is_object()) << result.out;
+  // Name, score and first output together tell the four kinds of program apart.
+  nlohmann::json found = nlohmann::json::array();
+  for (const nlohmann::json& file : report.at("files")) {
+    found.push_back(
+        nlohmann::json::object({{"file", file.at("file")},
+                                {"score", file.at("score")},
+                                {"output", file.at("cases").front().at("output")}}));
+  }
+  EXPECT_EQ(found, expected);
+  // Ten programs of each kind: the mean is 10 * (1 + 4 + 0 + 0) / 40, and the looping programs
+  // pass "overflow" along with the right ones.
+  EXPECT_EQ(report.at("summary"), nlohmann::json::parse(R"({
+    "files": 40, "passed_all": 10, "mean_score": 1.25, "max_score": 4, "cases": [
+      {"case": 1, "name": "simple", "points": 1, "passed": 10},
+      {"case": 2, "name": "", "points": 1, "passed": 10},
+      {"case": 3, "name": "overflow", "points": 1, "passed": 20},
+      {"case": 4, "name": "big", "points": 1, "passed": 10}]})"));
+  EXPECT_EQ(result.code, kExitSomeFailed);
+}
+
 // Every case under its file, and colours where the terminal shows them.
 TEST_F(GradeClass, DetailsInColour) {
   // The command is run directly, not through Batch, because the last argument of RunGrade turns
@@ -298,6 +405,14 @@
             "случай «overflow»: прошли 1 из 2\n"
             "случай «big»: прошли 1 из 2\n");
   EXPECT_EQ(code, kExitSomeFailed);
+  // The run above left the number of workers to the program; a chosen number changes nothing.
+  for (unsigned jobs : {1u, 3u, 8u}) {
+    command.jobs = jobs;
+    std::ostringstream outAgain, errAgain;
+    EXPECT_EQ(RunGrade(command, disk, outAgain, errAgain, true), code) << jobs;
+    EXPECT_EQ(outAgain.str(), out.str()) << jobs;
+    EXPECT_EQ(errAgain.str(), err.str()) << jobs;
+  }
 }
 
 // A pupil's program writes nothing: the folder is as it was.
@@ -317,10 +432,12 @@
     return files;
   };
   std::vector<std::string> before = snapshot();
-  // The result is ignored: only what the run leaves on disk matters here, and --recursive makes it
-  // look into every folder.
-  Batch({"grade", "task.toml", "class", "--recursive"});
-  EXPECT_EQ(snapshot(), before);
+  // The returned report is ignored: what the runs leave on disk matters here, and --recursive makes
+  // them look into every folder.
+  for (const char* format : {"table", "csv", "json"}) {
+    GradeWithAnyJobs({"grade", "task.toml", "class", "--recursive", "--format", format});
+    EXPECT_EQ(snapshot(), before) << format;
+  }
 }
 
 }  // namespace
